The clone test only shows that a copied array or table has the right kind. Containers read as 0 and an empty text, so a copy that lost its contents, or held wrong values further down, would still pass. The tests should compare a container's copy with its original through the whole tree: sizes, keys, kinds and values, with separate nodes on each side and scripts still shared. They should cover nested containers and a list holding each kind of node. They should also show that later changes to the original, and its deletion, leave the copy intact.

The clone test takes each row, makes a node, clones it and compares the copy through GetType, GetLong, GetDouble and GetString. For scalar nodes that is a good check, because the value itself comes out of those getters. For an array or a table it is almost empty, since containers answer 0, 0.0 and an empty text whatever they hold. The comment above the test admits this: for containers just the kind shows.

The "filled table" row makes the gap concrete. Its node holds the key "a" with the int 4, and the row expects Data_Table, 0, 0.0 and "". Suppose Clone answered a new table with no entries. GetType would still give Data_Table, GetLong 0, GetDouble 0.0 and GetString "", so each present check would pass on a copy that had lost its only value.

That matters because deep copying is the part of Clone where something can really go wrong. The contract of zR_Data::Clone is that containers copy deeply and that script functions share their script. The tree also has code that stores clones, such as SetClone on a table and PushClone on an array. A lost child or a wrong key there would mean lost data, and these rows would not notice it.

I could add expected children to ConversionRow, but its members are filled by position, so each scalar row would need an extra value that means nothing to it. The original node is already at hand in the clone test and is a complete description of what the copy must hold. Comparing the two trees needs no new column, and each container row benefits at once.

So I write a recursive helper, SameTree, next to SameNumber and in the same style: it returns an AssertionResult. It compares the kind first, then GetLong and GetString, then GetDouble through SameNumber. Reusing SameNumber matters because a NaN node must count as equal to its copy, and a plain comparison would reject it. The existing row checks stay in the clone test, since they hold the copy against fixed values and not just against the original.

For arrays the helper compares the sizes and then walks the elements by index. For tables it compares the sizes and then walks both entry lists side by side, checking the key before the value. That works because a table keeps its entries sorted by key, so two tables with equal keys list them in the same order. With the sizes compared first, neither walk can run past the end of the shorter side.

With that in place, the broken "filled table" copy fails. The original has 1 entry and the copy has 0, so SameTree reports "node: expected 1 entries, got 0". If the copy kept the key but held 5 instead of 4, the sizes and keys would match and the walk would go one level down. It would then report "node.a: expected 4 \"4\", got 5 \"5\"". The path tells the reader which child is wrong, which a bare false from a nested comparison would not.

Equal values are not enough for a deep copy. A container owns its children, so a copy that reused the original's child pointers would lead to both containers deleting the same node. The present ASSERT_NE compares just the two roots. SameTree therefore fails whenever the same object turns up on both sides, at any depth, and it does so before it reads any value, so the message names the sharing.

Scripts are the opposite case. A cloned function node has to be a new node, but it must hold the same script. Comparing GetString alone would accept a second script with the same text. For nodes of kind Data_ScriptFunction I compare what GetScriptInterface answers. This also fits a function node without a script, where both sides give null, so the "no function" row needs no special treatment.

An array may contain null entries, so the helper must not dereference a child blindly. Two nulls count as equal, and a null against a node is a failure. I do not add a row with such a hole. Clone probably keeps holes in place, but that still has to be checked, and I do not want a row here to rest on a guess.

The two existing filled containers are only one level deep, so they would not exercise the recursion much. I add a table with a text, a long of 5000000000, an empty table, and an array that holds an int and another table. I also add an array with one node of each of the ten kinds. Its long and its double 1e40 would expose a copy narrowed through a smaller type. Both new rows expect 0, false and "" from the getters, as containers do, so they feed the getter test as well.

Comparing right after cloning still leaves one question open, namely whether the copy stays intact once the original changes. A separate test covers this. It clones the nested table, then changes the original's "delay" from 0.5 to 2, appends a 9 to "stops" and replaces "door" with "gate". The copy must still match a freshly made nested table, and it must match again after the original has been deleted.

In that test I also expect SameTree to say that the changed original no longer matches the fresh one. Without that line, a helper that accepted everything would make the whole test pass. The nested table has no function in it on purpose. Each call to MakeFunction builds its own FakeScript, so two freshly made trees with functions would differ by script, although nothing is wrong with either of them.

The comments have to follow. The file's opening comment describes what the clone test compares and what the tests without rows cover, and the comment above the clone test says that containers show just their kind. Both would become false, so I reword them. No production code changes, and the new checks rest on the documented behaviour of Clone, the containers and the script nodes.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a data node of each kind answers when it is read as another kind. One table of
  * rows feeds the first two tests: a row makes a fresh node and lists the expected answer of every
- * getter, and the clone test holds a copy against the same row. A new row is therefore checked by
- * both. The remaining tests need no rows; they fix the kind names with their numbers, and the rule
- * that lookups by key or index work on tables and arrays alone.
+ * getter, and the clone test holds a copy against the same row and against the node it came from. A
+ * new row is therefore checked by both. The remaining tests need no rows; they fix that a copied
+ * container stands apart from its original, the kind names with their numbers, and the rule that
+ * lookups by key or index work on tables and arrays alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,104 @@
     return ::testing::AssertionFailure() << "expected " << fExpected << ", got " << fActual;
 }
 
+// Compares two trees node by node, as a deep copy has to match: equal kinds, values, sizes and
+// keys, but no node that belongs to both. Only scripts are shared, so function nodes must hold the
+// very same one. sPath names the node in the failure text.
+::testing::AssertionResult SameTree(const zR_Data* pExpected, const zR_Data* pActual,
+                                    const std::string& sPath = "node")
+{
+    // An array may have holes, which are equal to each other and to nothing else.
+    if (pExpected == nullptr && pActual == nullptr)
+        return ::testing::AssertionSuccess();
+    if (pExpected == nullptr || pActual == nullptr)
+        return ::testing::AssertionFailure() << sPath << ": only one side has a node";
+    if (pExpected == pActual)
+        return ::testing::AssertionFailure() << sPath << ": the same object on both sides";
+    if (pExpected->GetType() != pActual->GetType())
+        return ::testing::AssertionFailure() << sPath << ": expected " << pExpected->GetTypeName()
+                                             << ", got " << pActual->GetTypeName();
+    if (pExpected->GetLong() != pActual->GetLong() || pExpected->GetString() != pActual->GetString())
+        return ::testing::AssertionFailure()
+               << sPath << ": expected " << pExpected->GetLong() << " \"" << pExpected->GetString()
+               << "\", got " << pActual->GetLong() << " \"" << pActual->GetString() << "\"";
+    const ::testing::AssertionResult number = SameNumber(pExpected->GetDouble(), pActual->GetDouble());
+    if (!number)
+        return ::testing::AssertionFailure() << sPath << ": " << number.message();
+
+    if (pExpected->GetType() == Data_ScriptFunction) {
+        if (static_cast<const zR_DataScriptFunction*>(pExpected)->GetScriptInterface()
+            != static_cast<const zR_DataScriptFunction*>(pActual)->GetScriptInterface())
+            return ::testing::AssertionFailure() << sPath << ": holds another script";
+    } else if (pExpected->GetType() == Data_Array) {
+        const zR_DataArray::Items& expected = pExpected->AsArray()->GetItems();
+        const zR_DataArray::Items& actual = pActual->AsArray()->GetItems();
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << sPath << ": expected " << expected.size()
+                                                 << " elements, got " << actual.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult child =
+                SameTree(expected[i], actual[i], sPath + "." + std::to_string(i));
+            if (!child)
+                return child;
+        }
+    } else if (pExpected->GetType() == Data_Table) {
+        // Entries are sorted by key, so equal tables list them in the same order.
+        const zR_DataTable::Map& expected = pExpected->AsTable()->GetItems();
+        const zR_DataTable::Map& actual = pActual->AsTable()->GetItems();
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << sPath << ": expected " << expected.size()
+                                                 << " entries, got " << actual.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].first != actual[i].first)
+                return ::testing::AssertionFailure() << sPath << ": expected key " << expected[i].first
+                                                     << ", got " << actual[i].first;
+            const ::testing::AssertionResult child =
+                SameTree(expected[i].second, actual[i].second, sPath + "." + expected[i].first);
+            if (!child)
+                return child;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A function node reads as its script's text but as 0 and false through the number and bool
 // getters, even though it holds a script.
 zR_Data* MakeFunction()
 {
     return new zR_DataScriptFunction(std::make_shared<FakeScript>("PlayIntro()"));
+}
+
+// Containers inside containers. Has no function: each call would make a script of its own, and two
+// trees made here could not match.
+zR_DataTable* MakeNestedTable()
+{
+    auto* pRoot = new zR_DataTable();
+    pRoot->SetString("name", "door");
+    pRoot->Set("serial", new zR_DataLong(5000000000LL));
+    pRoot->AddTable("empty");
+    zR_DataArray* pStops = pRoot->AddArray("stops");
+    pStops->AddInt(4);
+    zR_DataTable* pStop = pStops->AddTable();
+    pStop->SetFloat("delay", 0.5f);
+    pStop->SetBool("loop", true);
+    return pRoot;
+}
+
+// One element of each kind, in the order of the kind numbers.
+zR_DataArray* MakeArrayOfKinds()
+{
+    auto* pList = new zR_DataArray();
+    pList->PushBack(new zR_Data());
+    pList->PushBack(MakeFunction());
+    pList->AddInt(-3);
+    pList->PushBack(new zR_DataLong(5000000000LL));
+    pList->AddFloat(3.7f);
+    pList->PushBack(new zR_DataDouble(1e40));
+    pList->AddBool(true);
+    pList->AddString("12abc");
+    pList->AddArray();
+    pList->AddTable();
+    return pList;
 }
 
 // Fractions are cut toward zero: -3.7 gives -3 and -2.9 gives -2. Each integer getter has its own
@@ -81,6 +175,8 @@
         {"empty array", [] { return new zR_DataArray(); }, Data_Array, 0, 0, 0.0f, 0.0, false, ""},
         {"filled array", [] { auto* p = new zR_DataArray(); p->AddInt(4); return p; }, Data_Array, 0, 0, 0.0f, 0.0, false, ""},
         {"filled table", [] { auto* p = new zR_DataTable(); p->SetInt("a", 4); return p; }, Data_Table, 0, 0, 0.0f, 0.0, false, ""},
+        {"nested table", MakeNestedTable, Data_Table, 0, 0, 0.0f, 0.0, false, ""},
+        {"array of kinds", MakeArrayOfKinds, Data_Array, 0, 0, 0.0f, 0.0, false, ""},
         {"no function", [] { return new zR_DataScriptFunction(); }, Data_ScriptFunction, 0, 0, 0.0f, 0.0, false, ""},
         {"function", MakeFunction, Data_ScriptFunction, 0, 0, 0.0f, 0.0, false, "PlayIntro()"},
 
@@ -161,7 +257,7 @@
 
 // Compares through the getters that lose least. GetLong shows 5000000000 where GetInt would give
 // 0, so a copy squeezed through 32 bits would be noticed. Containers read as 0 and an empty text,
-// so for them just the kind shows here.
+// so their contents are held against the original's by SameTree.
 TEST(DataConversion, CloneKeepsKindAndValue)
 {
     for (const ConversionRow& row : Rows()) {
@@ -174,7 +270,28 @@
         EXPECT_EQ(pCopy->GetLong(), row.nLong);
         EXPECT_TRUE(SameNumber(row.fDouble, pCopy->GetDouble()));
         EXPECT_EQ(pCopy->GetString(), row.sString);
+        EXPECT_TRUE(SameTree(pNode.get(), pCopy.get()));
     }
+}
+
+// Changes the original at three depths and then deletes it. The copy is held against a tree made
+// afresh, since the original no longer shows what was copied.
+TEST(DataConversion, CloneStandsApartFromItsOriginal)
+{
+    const std::unique_ptr<zR_Data> pFresh(MakeNestedTable());
+    std::unique_ptr<zR_DataTable> pNode(MakeNestedTable());
+    const std::unique_ptr<zR_Data> pCopy(pNode->Clone());
+
+    zR_DataArray* pStops = pNode->AtKey("stops")->AsArray();
+    pStops->AtIndex(1)->AsTable()->SetFloat("delay", 2.0f);
+    pStops->AddInt(9);
+    pNode->SetString("name", "gate");
+    // The original did change, and SameTree sees it.
+    EXPECT_FALSE(SameTree(pFresh.get(), pNode.get()));
+    EXPECT_TRUE(SameTree(pFresh.get(), pCopy.get()));
+
+    pNode.reset();
+    EXPECT_TRUE(SameTree(pFresh.get(), pCopy.get()));
 }
 
 // Uses bare numbers instead of the enumerators, so that renumbering the kinds fails here. 10 and
